When writing a game or an EPD line fails partway, for example because the disk fills up, the bytes already written stay in the file as a torn fragment, and whatever is appended later runs straight on from it. A regular file should go back to the length it had before the failed write, unless something else has changed its size meanwhile. The reported error should stay the same.

`append_text` opens the file with `O_APPEND` and loops over `::write`, because one call may accept only part of the buffer. If a later call fails, the function saves the error, closes the descriptor and returns, but the bytes accepted by earlier calls remain in the file. The branch for a write that returns 0 behaves the same way. The caller is told that the append failed, while the file holds the first part of a game. That fragment may stop inside a brace comment, and a PGN reader would then take the next game as part of that comment. The run's resume code appends through `append_pgn_game` and `append_epd_position` too, so a later successful append can land right behind such a fragment.

The length of the file before the first write is all I need to take the fragment back, so I query it with `::fstat` once the file is open. On failure, `::ftruncate` on the same descriptor cuts the file back to that length. Writing a temporary copy and renaming it would also avoid fragments, but it would mean copying the whole tournament file for every game and would replace the file under anyone who has it open. Starting the next append with a line break would not be enough, because it does not close an open comment.

Truncating must not destroy text written by someone else. `O_APPEND` puts each write at the current end, so another process may have added its own bytes before or between ours. I therefore truncate only if the current size equals the starting size plus `written`, and leave the file alone otherwise. A small window remains between that check and the truncation, which I accept for a file that normally has one writer. Pipes and devices have no meaningful length, so only regular files qualify. If nothing was written, there is nothing to undo.

Suppose the file holds 1000 bytes, the game takes 700, and there is room for only 200 more. The first `::write` returns 200 and the second fails. Today the file ends up at 1200 bytes with a torn game at the end. With the change, the size check finds 1000 + 200, the file goes back to 1000 bytes, and the caller gets the error of the second write. If another process has added 50 bytes in the meantime, the size is 1250, the check does not match, and nothing is cut.

The error has to be saved before the undo as well as before the close, since both may change `errno`. A failed truncation is not reported, because the write error is the one the caller can act on. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, append to a file that already holds a game, and check that the call fails and the file is byte for byte what it was. A second append after restoring the limit should then yield both games intact.

@@ -8,6 +8,7 @@
 #include "pgn/pgn_writer.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -155,6 +156,26 @@
 // same words.
 std::string end_of_game_text(const GameResult& result) { return termination_text_for_view(result); }
 
+// The current size of an open regular file; nothing for pipes and devices, which have no length to
+// go back to, or when the query fails.
+std::optional<off_t> regular_file_size(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
+
+// Takes back the first `written` bytes of an append that failed partway, so that no torn game or
+// line stays in the file. `start_size` is the size before the append.
+void undo_partial_append(int fd, std::optional<off_t> start_size, std::size_t written) {
+    if (!start_size || written == 0) return;
+    // Any other size means that someone else wrote to the file too, and cutting it could destroy
+    // their text.
+    if (regular_file_size(fd) != *start_size + static_cast<off_t>(written)) return;
+    // A failure here is not reported, because the caller already gets the error of the write.
+    while (::ftruncate(fd, *start_size) != 0 && errno == EINTR) {
+    }
+}
+
 Result<void> append_text(const std::filesystem::path& path, std::string_view text) {
     const auto parent = path.parent_path();
     // A bare file name has an empty parent, and there is no folder to create for it.
@@ -170,6 +191,7 @@
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return fail(last_os_error());
+    const std::optional<off_t> start_size = regular_file_size(fd);
     std::size_t written = 0;
     while (written < text.size()) {
         // A write may take only part of the buffer, so the loop goes on from the count reached so
@@ -177,14 +199,16 @@
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved before the close, which may change errno.
+            // Saved before the undo and the close, which may change errno.
             const CoreError error = last_os_error();
+            undo_partial_append(fd, start_size, written);
             ::close(fd);
             return fail(error);
         }
         // Treated as a failure, because retrying a write that makes no progress could loop
         // forever.
         if (n == 0) {
+            undo_partial_append(fd, start_size, written);
             ::close(fd);
             return fail(CoreError::io_message("failed to write whole buffer"));
         }
